A document form built from a faulty definition gives little or no hint of what is wrong. A misspelt data source only leaves controls blank, and a misspelt master source leaves a table unlinked, so rows of other documents can print. Value names that are too short, or address line lists of unequal length, fail without pointing at the definition. Such a definition, or one whose assembly listing names a missing component table or description column, should be refused when the form is constructed. The error should name the report and list all these faults together. Valid definitions must keep working.

A document form takes its structure from a TDocumentFormDef, and much of that structure consists of names that point at other names. A table names its master source, a strip column names a data source, and an address names the sources of its name and phone. These are plain strings, so the compiler cannot catch a typing mistake in any of them. At present the form does not catch it either.

The root of the silence is Source(). It looks the name up in sources_ and returns null when nothing is found, and its own comment admits that a misspelt source in a definition leaves its controls without data. A TQRDBText without a data source has no field to read, so the mistake shows only as an empty space on paper. Nothing tells the developer which string to correct.

The master link is worse. In upBuildData the link lambda returns early for an empty MasterSource, because such a table deliberately stands alone. For a name that is not empty it calls SetMasterSource(Source(def.MasterSource)), so a misspelt name passes null. The table then ends up as unlinked as one that never asked for a master, and is not limited to the current document. On the line table that probably means every document prints the lines of all documents, which looks plausible enough to be missed.

Other mistakes do fail, but unhelpfully. The party lines build a label name by cutting the length of "qrpDBTxt" off the value's name, and the comment there says that a shorter name makes substr throw. That gives a std::out_of_range whose text speaks of a string position and not of a party line. The address builder reads LineControls and LineFields by the same index and merely states that they must be equally long. With too few fields it probably reads past the end of the vector, which is undefined behaviour and not an error at all.

I want one check of the whole definition, CheckDefinition, run as the first statement of the constructor body. At that point def_ already holds the definition and no table, band or control has been made by this class. If the check throws, the already constructed base and members are destroyed as for any throwing constructor, and no half-built layout has to be considered.

The obvious alternative is to make Source() throw for an unknown name. I reject that because Source() is public and documents null as its answer, and code outside the constructor may test for it. It would also stop at the first mistake, so a definition with three wrong names would need three attempts. Gathering the faults in a vector and throwing once lets the author correct the definition in one go.

The error is a std::invalid_argument. The short-name case raises a std::out_of_range today, so the concrete type changes there, but both derive from std::logic_error, and I doubt that anything catches the narrower type from a form constructor. The standard type needs only stdexcept. Whether the code that opens a report shows the text of a standard exception in a dialog still has to be checked. Even where it does not, the text is there for a debugger or a test.

The check must not refuse definitions that are sound today. An empty Source is accepted, because a control may receive its text from a print handler, and for an item column an empty Source means the line table. An empty Field is accepted too, whatever the Source says: a data text without a field never reads its source, so an unknown name there does no harm. An empty MasterSource keeps its present meaning of a table that stands alone.

The address check follows the builder's own condition. An address with an empty NameControl is not placed, so the check returns before looking at the rest of it, and a document without a ship-to block needs no placeholder names. The phone's source is examined only when there is a PhoneControl. Lists of unequal length are refused in both directions, because a spare field means an address line that never prints, and the existing comment already demands equal lengths.

For value names I refuse only those shorter than the prefix, which is exactly the set for which substr throws. A name that is long enough but starts differently still builds and merely gives its label an odd name, so refusing it would be a new restriction. The strip and the item columns probably derive their title labels in the same way, so the check treats them like the party lines.

Assembly listing has two more names that can miss. When AssemblySetting is filled, a filled AssemblyTable has to be the name of one of the form's tables, and a filled DescriptionColumn has to be the name of an item column. A miss in either probably means that the components never appear under the line. Leaving either name empty stays allowed, and with an empty AssemblySetting neither is examined, since the listing is then switched off.

Take a definition with the caption "Invoice" whose strip column qrpDBTxtTerms reads TERMS from "dbsrcTerm", while the table's source is "dbsrcTerms". Today Source("dbsrcTerm") returns null, construction succeeds and the column prints empty. With the check, construction throws "Report 'Invoice' cannot be built from its definition:" followed on a new line by "- strip column 'qrpDBTxtTerms' reads field 'TERMS' from unknown data source 'dbsrcTerm'". If the same definition also has a party line named "Terms", which has five characters against the prefix's eight, today's substr call throws a bare std::out_of_range. The new message adds the line "- party line 'Terms' has a name shorter than the prefix 'qrpDBTxt'".

Existing forms such as TInvoiceFormRpt and TSaleOrderFormRpt hand a ready definition to this constructor, so each of them passes through the check. Their definitions are probably consistent, and constructing every form once would confirm it. The comments at Source(), the master link, the address builder and the party lines also have to change, since they describe the old outcome or leave the rule to the author's care.

A test should construct a form from a small definition that contains two separate faults and verify that the std::invalid_argument text holds the caption and both faulty names. Further cases should cover an unknown master source, address lists of unequal length in each direction, and the two assembly names with AssemblySetting filled and empty. Just as important are the accepted cases: an empty source, an unknown source with an empty field, and an address without a NameControl must raise nothing from the check.

@@ -9,7 +9,9 @@
  */
 #include "reports/documents/forms/document_form.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/forms/dictionary.h"
@@ -91,6 +93,91 @@
   if (data == nullptr) return 0;
   TField* field = data->Field();
   return field == nullptr || field->IsNull() ? 0 : field->AsFloat();
+}
+
+// Looks a document definition over before anything is built from it. A name that leads nowhere would
+// otherwise show only on paper, as a blank text or as rows of other documents. The faults are
+// gathered first, so a definition with several can be put right in one go, and are then raised as
+// one std::invalid_argument that names the report and the place of each fault.
+void CheckDefinition(const TDocumentFormDef& Def) {
+  std::vector<std::string> faults;
+
+  // Member picks what is compared: the component name of a table or that of its data source.
+  const auto known = [&Def](std::string TDocumentTableDef::*Member, const std::string& Name) {
+    const auto named = [Member, &Name](const TDocumentTableDef& table) { return table.*Member == Name; };
+    return named(Def.Header) || named(Def.Lines) || std::any_of(Def.Lookups.begin(), Def.Lookups.end(), named);
+  };
+  // An empty source is no fault, as a print handler may supply the text. A control without a field
+  // never reads its source, so the name of the source does not matter then.
+  const auto checkSource = [&](const std::string& User, const std::string& Source, const std::string& Field) {
+    if (Source.empty() || Field.empty() || known(&TDocumentTableDef::Source, Source)) return;
+    faults.push_back(User + " reads field '" + Field + "' from unknown data source '" + Source + "'");
+  };
+  // The labels are named after the value controls with this prefix cut off, which needs a name at
+  // least as long as the prefix.
+  const std::string prefix = "qrpDBTxt";
+  const auto checkName = [&](const std::string& User, const std::string& Name) {
+    if (Name.size() >= prefix.size()) return;
+    faults.push_back(User + " has a name shorter than the prefix '" + prefix + "'");
+  };
+  const auto checkMaster = [&](const TDocumentTableDef& Table) {
+    // An empty master source is meant: the table stands alone.
+    if (Table.MasterSource.empty() || known(&TDocumentTableDef::Source, Table.MasterSource)) return;
+    faults.push_back("table '" + Table.Name + "' follows unknown master source '" + Table.MasterSource + "'");
+  };
+  const auto checkAddress = [&](const TDocumentAddressDef& Address) {
+    // Without a name control the address is not placed, so the rest of it is not looked at.
+    if (Address.NameControl.empty()) return;
+    checkSource("address name '" + Address.NameControl + "'", Address.NameSource, Address.NameField);
+    if (!Address.PhoneControl.empty()) {
+      checkSource("address phone '" + Address.PhoneControl + "'", Address.PhoneSource, Address.PhoneField);
+    }
+    if (Address.LineControls.size() != Address.LineFields.size()) {
+      faults.push_back("the address of '" + Address.NameControl + "' has " +
+                       std::to_string(Address.LineControls.size()) + " line controls but " +
+                       std::to_string(Address.LineFields.size()) + " line fields");
+    }
+  };
+
+  checkMaster(Def.Lines);
+  for (const TDocumentTableDef& lookup : Def.Lookups) checkMaster(lookup);
+  checkAddress(Def.BillTo);
+  checkAddress(Def.ShipTo);
+  for (const TDocumentPartyLineDef& line : Def.PartyLines) {
+    const std::string user = "party line '" + line.Name + "'";
+    checkName(user, line.Name);
+    checkSource(user, line.Source, line.Field);
+  }
+  for (const TDocumentStripDef& column : Def.Strip) {
+    const std::string user = "strip column '" + column.Name + "'";
+    checkName(user, column.Name);
+    checkSource(user, column.Source, column.Field);
+  }
+  for (const TDocumentColumnDef& column : Def.Columns) {
+    const std::string user = "item column '" + column.Name + "'";
+    checkName(user, column.Name);
+    checkSource(user, column.Source, column.Field);
+  }
+  // The component table and the description column matter only where assemblies are listed.
+  if (!Def.AssemblySetting.empty()) {
+    if (!Def.AssemblyTable.empty() && !known(&TDocumentTableDef::Name, Def.AssemblyTable)) {
+      faults.push_back("assembly setting '" + Def.AssemblySetting + "' needs unknown table '" + Def.AssemblyTable +
+                       "'");
+    }
+    const bool described =
+        Def.DescriptionColumn.empty() ||
+        std::any_of(Def.Columns.begin(), Def.Columns.end(),
+                    [&Def](const TDocumentColumnDef& column) { return column.Name == Def.DescriptionColumn; });
+    if (!described) {
+      faults.push_back("assembly setting '" + Def.AssemblySetting + "' needs unknown item column '" +
+                       Def.DescriptionColumn + "'");
+    }
+  }
+
+  if (faults.empty()) return;
+  std::string message = "Report '" + Def.Caption + "' cannot be built from its definition:";
+  for (const std::string& fault : faults) message += "\n- " + fault;
+  throw std::invalid_argument(message);
 }
 
 // The paper setting of a settings group.
@@ -197,6 +284,9 @@
 // the definition is moved only afterwards.
 TDocumentFormRpt::TDocumentFormRpt(TComponent* AOwner, TDocumentFormDef Def)
     : TReportForm(AOwner, Def.Caption), def_(std::move(Def)) {
+  // Ahead of everything else, so a faulty definition is refused before any table or band is made
+  // from it. It reads def_, since Def has been moved from.
+  CheckDefinition(def_);
   GenerationSteps.ReadPeriod = false;
   GenerationSteps.ApplyColumnLayout = false;
   // The data comes first because the builders look their sources up by name, and Source() gives
@@ -274,8 +364,9 @@
   return found == tables_.end() ? nullptr : found->second;
 }
 
-// An unknown name gives null and no error, so a misspelt source in a definition leaves its
-// controls without data.
+// An unknown name gives null and no error. The sources that a definition reads fields from or
+// follows as masters have been checked by CheckDefinition before anything is built; any other
+// caller has to test the result itself.
 TDataSource* TDocumentFormRpt::Source(const std::string& Name) const {
   const auto found = sources_.find(Name);
   return found == sources_.end() ? nullptr : found->second;
@@ -311,7 +402,8 @@
   for (const TDocumentTableDef& lookup : def_.Lookups) make(lookup);
   // Masters are linked once every source exists.
   const auto link = [this](const TDocumentTableDef& def) {
-    // A table with no master source stands alone and is not limited to the current document.
+    // A table with no master source stands alone and is not limited to the current document. A
+    // misspelt one would end the same way, which is why CheckDefinition refuses it.
     if (def.MasterSource.empty()) return;
     tables_.at(def.Name)->SetMasterFields(def.MasterFields);
     tables_.at(def.Name)->SetMasterSource(Source(def.MasterSource));
@@ -496,7 +588,7 @@
     const int left = column * columnWidth;
     const int top = 100 + kLineHeight * (static_cast<int>(i) % rows);
     // The label takes the control's name with "qrpDBTxt" replaced by "qrpLbl", so definitions must
-    // use names with that prefix; a name shorter than the prefix makes substr throw.
+    // use names with that prefix; CheckDefinition has refused names too short for substr.
     PlaceLabel(this, qrpPageHeader1, "qrpLbl" + line.Name.substr(std::string("qrpDBTxt").size()), line.Caption, left,
                top, 110);
     TQRDBText* value =
@@ -506,7 +598,8 @@
 }
 
 // An empty name control means the document has no such address, and nothing is placed.
-// LineControls and LineFields are read by the same index and must be equally long.
+// LineControls and LineFields are read by the same index; CheckDefinition refuses a placed address
+// in which they are not equally long.
 void TDocumentFormRpt::upAddAddress(const TDocumentAddressDef& Address, int Left, int Width) {
   if (Address.NameControl.empty()) return;
   TQRBand* band = qrpPageHeader1;
